When a restore that overwrites a machine's own volumes fails and the rollback fails as well, the rollback snapshot is still deleted, and a machine that was running is started on volumes whose state is unknown. The reply usually does not mention the failed rollback either.

In that case the snapshot should survive and the machine should stay off, with an alert if it had been running. The reply should name the snapshot, and a rollback should not be given up after one failed try. A failed restore that got at least one target volume ready should also report what became of each disk in the set.

I start with `cleanup()`, because it decides what a failed restore leaves behind. When a snapshot exists and the restore did not succeed, it calls `rollback()` once. If that call returns false, it passes a text to `note_error()` and carries on. The next statement calls `del()` on the same snapshot whatever the rollback returned. So the one copy of the volumes' earlier content is removed exactly when it is still needed.

The second problem is in `restore()`. After `cleanup()` it starts the machine whenever `start_again` is set, and that flag only says that a running machine was powered off for the write. Nothing between the two looks at how the rollback went. The comment there promises that a failed restore starts the machine on its rolled-back volumes, and that promise does not hold when the rollback fails. A guest that boots from half-written volumes may replay journals or run repairs on them, which makes a later recovery harder.

The third problem is that nobody is told. `note_error()` stores a reason only when `error_` is empty, and a restore that reaches the rollback has almost always recorded its first failure by then. The rollback text is therefore dropped, and in that branch it is not logged separately. The restore handler calls `restore.restore(result)` without using the returned bool, so the reply object is what carries the outcome to the job.

Take a running machine with disk A overwritten in place and disk B going to a new volume. Suppose a write fails with "some disk data could not be restored (see the servant log)", and then the rollback fails. Today the snapshot is deleted, the machine is started, and the reply's `error` holds only that first sentence. If the new volume for B is deleted, there is no `residual_volumes` entry either, so the reply looks just like that of a restore that was rolled back cleanly.

With the new code the same inputs end differently. The rollback is tried three times, the snapshot stays, and the machine stays off with the failed-start alert raised for it. The `error` text keeps its first sentence and continues, after a semicolon, with the machine, the snapshot and the fact that the machine is not started. The reply also carries `rollback_snapshot`, and a `disks` list in which A is `not_rolled_back` and B is `deleted`.

I repeat the rollback because it is the last chance for the overwritten volumes, and because it comes right after the restore has let go of them. A platform that still counts a volume as busy at that moment probably accepts the same request a little later. Rolling back to the same snapshot twice should lead to the same state, so a repeat costs only time. Three attempts with two seconds between them add four seconds of waiting at most. The loop ignores cancellation on purpose, since a cancelled restore needs its rollback just as much as a failed one.

`restore()` and `fill_result()` both have to know afterwards whether the rollback failed. A new member would be the obvious carrier, but the class declaration belongs to another file, and the existing members can already express this. `cleanup()` now releases `snapshot_impl_` once the snapshot is no longer needed and keeps it only after a failed rollback. A truthy `snapshot_val_` together with a held `snapshot_impl_` then means that the rollback failed. A truthy value without the object means that the volumes were rolled back. I state this in comments where it is used, because it is a convention and not something the types enforce.

A failed deletion of the snapshot after a good rollback, or after a successful restore, is a lesser matter. The volumes are fine then, so it stays a log line as it is today, and `snapshot_impl_` is released in that case too. Otherwise a leftover snapshot would be mistaken for a failed rollback and would keep a healthy machine switched off.

For the error text I considered letting `note_error()` append every reason. Worker threads call it, though, and a single broken pool could then fill the reply with one message per worker. The rule that the first reason wins is right for them. Only `cleanup()` appends, under `error_lock_`, and only for the failed rollback. When no earlier reason exists, the rollback text stands alone, so a reader who only looks at `error` still learns the important part.

The alert needs some care. `failed_start_vm()` is what `restore()` already raises when a start fails, and to an operator the result here is the same: a machine that was running is now off. I raise it only if `start_again` is set. A machine that was off before the restore, or one that was suspended, would not have been started in this case anyway, so an alert about a missing start would mislead. The decision not to start is logged in both cases.

The per-disk account covers the disks of the last backup set, which is the one being restored. An overwritten volume is `untouched` when no snapshot was ever made, because writing probably begins only after the snapshot exists; otherwise it is `rolled_back` or `not_rolled_back`. A new volume is `left_behind` if its id is still in `residual_vols_`, and `deleted` if not. I chose `not_rolled_back` over a word like damaged, because the restore can also fail after every byte is written, for example while volumes are being attached.

A disk may also have no `Disk_Restore` at all, either because the restore entry skips it or because preparation stopped earlier. I cannot tell these two apart afterwards, so both are reported as `no_target`. The list is built only if `disk_restores_` is not empty. Before that point the chain may have been read only in part, and `bsets_.back()` could then be a different set from the one the user chose. With at least one prepared disk, the chain is complete.

For existing readers of the reply, the successful reply does not change, and neither do `residual_volumes` or the other keys of a failed one, except that the `error` text is longer after a failed rollback. `disks` and `rollback_snapshot` are additions to the failed reply, and I expect the job side to ignore keys it does not use, though that still has to be checked. The kept snapshot belongs to the operator from then on: they can revert to it and delete it by hand. Whether a later backup of the machine copes with a leftover snapshot should be checked as well.

Tests should pin down the failure combinations with a platform stand-in whose rollback can be made to fail. If every attempt fails, there must be three rollback calls, no snapshot deletion and no start, one failed-start alert for a machine that had been running, and both reasons in `error`. If only the first attempt fails, the snapshot must be deleted, the machine started, and the disk reported as `rolled_back`. A third case should make the snapshot itself fail and expect `untouched`, without a `rollback_snapshot` key.

@@ -3,10 +3,12 @@
  * from the catalog, maps each source disk to a target volume (overwritten in place or newly made),
  * groups the stored pieces by their set's place in the chain, and writes them set by set on worker
  * threads. A machine whose volumes are overwritten is powered off first, and those volumes get a
- * rollback snapshot that cleanup() rolls back to on failure. Volumes the restore made stay in
- * residual_vols_ until attached; cleanup() deletes them, and any it cannot delete are listed in
- * the reply. Worker threads share error_ under error_lock_, pools_info_ under mutex_, the atomic
- * counters and any_disk_failed_.
+ * rollback snapshot that cleanup() rolls back to on failure. When that rollback fails too, the
+ * snapshot is kept and named in the reply, and the machine is not started. Volumes the restore made
+ * stay in residual_vols_ until attached; cleanup() deletes them, and any it cannot delete are
+ * listed in the reply. The reply of a failed restore also says what became of each disk. Worker
+ * threads share error_ under error_lock_, pools_info_ under mutex_, the atomic counters and
+ * any_disk_failed_.
  */
 #include "module/servant/vm_restore.h"
 
@@ -23,8 +25,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace cnware {
 
@@ -41,6 +45,66 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The rollback is the last chance of the overwritten volumes, and it follows right after the
+// restore has released them, so a failed one is tried again after a pause.
+constexpr int ROLLBACK_ATTEMPTS = 3;
+constexpr std::chrono::seconds ROLLBACK_RETRY_INTERVAL{2};
+
+// What a failed restore left of one disk of the backup set.
+enum class Disk_Aftermath {
+  NO_TARGET,        // skipped, or the restore failed before a target volume was ready
+  UNTOUCHED,        // to be overwritten, but the restore failed before the rollback snapshot
+  ROLLED_BACK,      // overwritten volume, back at the rollback snapshot
+  NOT_ROLLED_BACK,  // overwritten volume that may hold any mix of old and restored data
+  DELETED,          // new volume, deleted again
+  LEFT_BEHIND,      // new volume that could not be deleted
+};
+
+// The "state" of a disk in the reply.
+const char* aftermath_name(Disk_Aftermath aftermath) {
+  switch (aftermath) {
+    case Disk_Aftermath::NO_TARGET:
+      return "no_target";
+    case Disk_Aftermath::UNTOUCHED:
+      return "untouched";
+    case Disk_Aftermath::ROLLED_BACK:
+      return "rolled_back";
+    case Disk_Aftermath::NOT_ROLLED_BACK:
+      return "not_rolled_back";
+    case Disk_Aftermath::DELETED:
+      return "deleted";
+    case Disk_Aftermath::LEFT_BEHIND:
+      return "left_behind";
+  }
+  return "unknown";
+}
+
+// disk is null when no target volume was ready for the source disk; residual tells that the target
+// volume is one the restore made and could not delete.
+Disk_Aftermath aftermath_of(const Disk_Restore* disk, bool snapshot_made, bool rollback_failed,
+                            bool residual) {
+  if (!disk) return Disk_Aftermath::NO_TARGET;
+  if (!disk->is_overwrite())
+    return residual ? Disk_Aftermath::LEFT_BEHIND : Disk_Aftermath::DELETED;
+  // Nothing is written before the snapshot exists.
+  if (!snapshot_made) return Disk_Aftermath::UNTOUCHED;
+  return rollback_failed ? Disk_Aftermath::NOT_ROLLED_BACK : Disk_Aftermath::ROLLED_BACK;
+}
+
+// One entry of "disks" in the reply; the target keys are left out for a disk without a target.
+json_spirit::Object aftermath_record(const CNware_Backup_Set::Disk& src, const Disk_Restore* disk,
+                                     Disk_Aftermath aftermath) {
+  json_spirit::Object r;
+  r.set("vol_id", src.vol_id);
+  r.set("size", static_cast<uint64_t>(src.size));
+  if (disk) {
+    r.set("target_vol_id", disk->target_volume().id);
+    r.set("target_pool", disk->target_volume().storage_pool_name);
+  }
+  r.set("state", aftermath_name(aftermath));
+  return r;
+}
+
 // Basename prefix of the temporary boot volume, removed by update_vm() on a machine made for the
 // restore.
 constexpr const char* TMP_BOOT_PREFIX = "Corvanta-tmp-boot-";
@@ -70,7 +134,7 @@
 
 void VM_Restore::note_error(const std::string& reason) {
   // Locked because worker threads reach this through connect_pool() and open_client_io(); the
-  // first reason wins.
+  // first reason wins. Only cleanup() adds to it, when the rollback fails as well.
   std::lock_guard<std::mutex> lock(error_lock_);
   if (error_.empty()) error_ = reason;
 }
@@ -100,7 +164,7 @@
                      target_vm_.name.c_str());
       ready = power(false);
       // Only a machine that was running is started again, even when the restore fails, after the
-      // rollback in cleanup().
+      // rollback in cleanup(), but not when that rollback fails too.
       start_again = ready && !suspended;
       if (!ready) fail("machine " + target_vm_.name + " could not be powered off");
     }
@@ -109,9 +173,18 @@
   // cleanup() runs before any power-on, so a failed restore starts the machine on its rolled-back
   // volumes.
   cleanup(success);
+  // cleanup() lets go of snapshot_impl_ unless the rollback failed.
+  const bool rollback_failed = !success && snapshot_val_ && snapshot_impl_;
   // A machine that kept running needs no start.
   bool running = target_vm_.status == VM_Status::RUNNING && !start_again;
-  if ((params_.start_vm && success && !running) || start_again) {
+  if (rollback_failed) {
+    // A guest started on partly written volumes would change them further and make the way back to
+    // the kept snapshot harder to judge.
+    VLOG_ERROR("VM %s is not started: its overwritten volumes were not rolled back.\n",
+               target_vm_.name.c_str());
+    // It was running before the restore, so somebody has to know that it is off now.
+    if (start_again) alerter_.failed_start_vm(target_vm_.name);
+  } else if ((params_.start_vm && success && !running) || start_again) {
     if (power(true))
       VLOG_WARNING("VM %s is power on\n", target_vm_.id.c_str());
     else
@@ -122,6 +195,13 @@
   return success;
 }
 
+// Runs after cleanup(). A failed restore adds to the common keys:
+//   "error"              the first reason, followed by the failed rollback if there was one
+//   "residual_volumes"   ids of the volumes the restore made and could not delete
+//   "rollback_snapshot"  the snapshot that was kept because the rollback to it failed
+//   "disks"              [{"vol_id", "size", "target_vol_id", "target_pool", "state"}], one entry
+//                        per disk of the restored set, once any disk had its target volume ready;
+//                        the states are those of aftermath_name()
 void VM_Restore::fill_result(bool success, json_spirit::Value& result) {
   json_spirit::Object r =
       result_record(success, target_vm_, entry_.vm_base.src_id, storage_size_.load(),
@@ -134,6 +214,27 @@
     json_spirit::Array left;
     for (const std::string& id : residual_vols_) left.push_back(json_spirit::Value(id));
     if (!left.empty()) r.set("residual_volumes", left);
+    // A snapshot value without snapshot_impl_ is one that cleanup() has rolled back to.
+    const bool snapshot_made = static_cast<bool>(snapshot_val_);
+    const bool rollback_failed = snapshot_made && snapshot_impl_;
+    if (rollback_failed) {
+      std::string key = snapshot_impl_->extract_key(snapshot_val_);
+      r.set("rollback_snapshot", key);
+    }
+    // Without a prepared disk the chain may have been read only in part, and bsets_.back() need
+    // not be the chosen set.
+    if (!disk_restores_.empty()) {
+      json_spirit::Array disks;
+      for (const CNware_Backup_Set::Disk& src : bsets_.back().disks) {
+        auto it = std::find_if(disk_restores_.begin(), disk_restores_.end(),
+                               [&](const auto& d) { return d->src_disk().vol_id == src.vol_id; });
+        const Disk_Restore* disk = it == disk_restores_.end() ? nullptr : it->get();
+        const bool residual = disk && residual_vols_.count(disk->target_volume().id) != 0;
+        disks.push_back(json_spirit::Value(aftermath_record(
+            src, disk, aftermath_of(disk, snapshot_made, rollback_failed, residual))));
+      }
+      r.set("disks", disks);
+    }
   }
   result = json_spirit::Value(std::move(r));
 }
@@ -345,7 +446,8 @@
 bool VM_Restore::power(bool on) {
   VLOG_INFO("Power %s domain %s\n", on ? "on" : "off", target_vm_.id.c_str());
   bool ok = on ? service_.start_domain(target_vm_.id) : service_.poweroff_domain(target_vm_.id);
-  // Only a failed power-off is logged here; restore() alerts on a failed start.
+  // Only a failed power-off is logged here; restore() alerts on a failed start, and on a machine
+  // it leaves off after a failed rollback.
   if (!ok && !on) VLOG_ERROR("Failed to power off domain %s.\n", target_vm_.id.c_str());
   return ok;
 }
@@ -615,17 +717,35 @@
 }
 
 void VM_Restore::cleanup(bool success) {
-  // On failure, the overwritten volumes are rolled back. The rollback snapshot is deleted in
-  // either case.
+  // On failure, the overwritten volumes are rolled back. The rollback snapshot is deleted once it
+  // is not needed any more: after a success or a rollback that worked.
   if (snapshot_val_ && snapshot_impl_) {
     std::string key = snapshot_impl_->extract_key(snapshot_val_);
-    if (!success) {
-      VLOG_WARNING("Rolling VM %s back to snapshot %s.\n", target_vm_.id.c_str(), key.c_str());
-      if (!snapshot_impl_->rollback(snapshot_val_))
-        note_error("machine " + target_vm_.name + " could not be rolled back to snapshot " + key);
-    }
-    if (!snapshot_impl_->del(snapshot_val_))
-      VLOG_ERROR("Failed to delete snapshot %s of %s.\n", key.c_str(), target_vm_.name.c_str());
+    // A successful restore has nothing to roll back. A cancelled one needs its rollback like any
+    // other failure, so cancellation does not end the attempts.
+    bool volumes_good = success;
+    for (int attempt = 1; !volumes_good && attempt <= ROLLBACK_ATTEMPTS; ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(ROLLBACK_RETRY_INTERVAL);
+      VLOG_WARNING("Rolling VM %s back to snapshot %s, attempt %d of %d.\n",
+                   target_vm_.id.c_str(), key.c_str(), attempt, ROLLBACK_ATTEMPTS);
+      if (snapshot_impl_->rollback(snapshot_val_)) volumes_good = true;
+    }
+    if (volumes_good) {
+      if (!snapshot_impl_->del(snapshot_val_))
+        VLOG_ERROR("Failed to delete snapshot %s of %s.\n", key.c_str(), target_vm_.name.c_str());
+      // From here on a held snapshot_impl_ tells restore() and fill_result() that the rollback
+      // failed.
+      snapshot_impl_.reset();
+    } else {
+      // The snapshot is the only copy of what the volumes held before, so it stays.
+      VLOG_ERROR("Failed to roll VM %s back; snapshot %s is kept.\n", target_vm_.name.c_str(),
+                 key.c_str());
+      std::string text = "machine " + target_vm_.name + " could not be rolled back to snapshot " +
+                         key + "; the snapshot is kept and the machine is not started";
+      // note_error() would drop this behind the reason the restore failed for.
+      std::lock_guard<std::mutex> lock(error_lock_);
+      error_ = error_.empty() ? text : error_ + "; " + text;
+    }
   }
   // Deletes the volumes made and never attached; those that cannot be deleted stay in
   // residual_vols_ for the reply.
